After a catalogue update, the user can check saved designs against the previous catalogue by choosing a folder. If that folder holds no input data files, the comparison runs over nothing and still counts as completed. The previous copy is then dropped, so one wrong click ends the chance to check the designs.

When the chosen folder has no designs in it, tell the user so and ask whether to choose another one, with the folder dialog opening where they last were. If they decline, or cancel the dialog, keep the previous copy so that the check is offered again.

Today offerDesignCheck takes whatever folder openFolder returns and tests it only for being empty, which means that the user cancelled. Any other folder goes straight on to compareCatalogues, with designFiles called inside the argument list. Nobody looks at how many files designFiles found, so an empty list is treated like a list of a hundred designs.

That matters because of what follows a successful run. As the comment at the top of the file says, the previous copy is dropped after a completed comparison, and a comparison of zero designs does complete. The user sees a window that reports no changes, which is easily read as good news, and the catalogue needed for a real check is gone. designFiles does not descend into subfolders, so choosing the parent of the folder that holds the designs is enough to cause this.

Take a user whose designs are in /home/u/springs/2024 and who chooses /home/u/springs, which has only subfolders. Under the present lines designFiles gives an empty vector, compareCatalogues returns a comparison whose designs count is 0, done is true, and the copy is dropped. Under the new lines the empty vector leads to a question that names /home/u/springs. On OK the dialog opens again at that folder, and the user can step into 2024. On Cancel the function returns early and the copy stays.

If the user chooses /home/u/springs/2024 at once and it holds a.rid and b.rid, no question appears. The same two paths reach compareCatalogues as before, and the window gets the same folder. The first call to openFolder still receives an empty QString, so the dialog starts where it starts today.

I put the choice into a helper, chooseDesignFolder, which returns the folder and fills a vector with the files found there. It returns an empty QString for each way of giving up, so the existing isEmpty test and its early return serve them all. The list is handed on to compareCatalogues instead of being made a second time. Otherwise the folder could change between the two listings, and the comparison could still run over nothing.

A simpler way would be to look at comparison.designs after the run and skip the drop when it is 0. I decide against that because this count leaves out faults. A folder full of unreadable files would look the same as a folder without any, although the window has something to show for the former. Checking the file list before the run separates the two cases, and it lets the user correct the choice immediately instead of waiting for the next start.

For the question I use messages.confirm rather than a QMessageBox built here. The function already receives Messages, and tests can script its answers, so no modal loop is needed to exercise the new path. The text mentions that subfolders are not searched, since that is the likeliest reason for a surprised user. I include forms/widgets/messages.h directly, because this file now calls a member of Messages instead of only passing the reference along.

Listing the folder currently happens inside guarded and under the wait cursor, and I keep both. The helper has its own guarded call, with a scope guard that restores the cursor before the lambda is left. The confirm question therefore appears with the normal cursor, and if designFiles throws, the error is shown and the copy is kept, as for a failed run today. A folder that cannot be listed is a separate case: designFiles is declared to return the path itself, so the list is not empty and the comparison goes on to report it as it does now.

A test should pin down four things. An empty folder with a declined question leaves previousCatalogue with a value and opens no window. An empty folder, then OK, then a folder with a design completes the check and drops the copy, and the second openFolder call receives the first folder. An empty folder, then OK, then a cancelled dialog keeps the copy. A folder with a design asks nothing through confirm. A scripted chooser that always returns the same empty folder, together with a confirm that always says OK, would loop without end, so such a test has to script a way out. It still has to be checked that the present tests choose a folder with at least one input data file when they expect the copy to go.

@@ -4,7 +4,8 @@
  * the current catalogue and shows the differences in a DesignCheckWindow. offerDesignCheck takes
  * any UpdateQuestion, and askInMessageBox is the message box the program passes. The previous copy
  * is dropped after Discard or after a completed comparison; Later, a cancelled folder choice or a
- * failed run keep it.
+ * failed run keep it. A folder without input data files is not compared: the user is told so and
+ * may choose another one, and the copy is kept when no other is chosen.
  */
 #include "forms/windows/catalogueoffer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/features/designcompare.h"
 #include "forms/widgets/filechooser.h"
 #include "forms/widgets/guarded.h"
+#include "forms/widgets/messages.h"
 #include "forms/widgets/qtext.h"
 #include "forms/windows/designcheck.h"
 
@@ -19,6 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <string>
+#include <vector>
 
 UpdateAnswer askInMessageBox(QWidget* parent, const QString& text)
 {
@@ -37,6 +42,38 @@
     return box.clickedButton() == later ? UpdateAnswer::Later : UpdateAnswer::Discard;
 }
 
+namespace {
+
+// Asks for a folder until one with input data files is chosen, and puts those files in `designs`.
+// Empty when the user cancels the choice or wants no other folder, or when the listing fails (the
+// error is already shown).
+QString chooseDesignFolder(
+    QWidget* parent, FileChooser& files, Messages& messages, std::vector<std::string>& designs)
+{
+    QString folder;
+    for (;;) {
+        folder = files.openFolder(parent, folder);
+        if (folder.isEmpty())
+            return QString();
+        const bool listed = guarded(messages, [&] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            designs = designFiles({ ss(folder) });
+        });
+        if (!listed)
+            return QString();
+        if (!designs.empty())
+            return folder;
+        const QString text = QStringLiteral("В папке %1 нет файлов исходных данных (*.rid). "
+                                            "Вложенные папки не просматриваются.\n\nВыбрать другую папку?")
+                                 .arg(folder);
+        if (!messages.confirm(QStringLiteral("Проверка расчетов"), text))
+            return QString();
+    }
+}
+
+} // namespace
+
 void offerDesignCheck(QWidget* parent, const std::string& dataDir, FileChooser& files, Messages& messages,
     const UpdateQuestion& ask)
 {
@@ -54,7 +91,8 @@
     case UpdateAnswer::Check:
         break;
     }
-    const QString folder = files.openFolder(parent, QString());
+    std::vector<std::string> designs;
+    const QString folder = chooseDesignFolder(parent, files, messages, designs);
     if (folder.isEmpty())
         return; // not seen yet: offered again next time
     CatalogueComparison comparison;
@@ -65,7 +103,7 @@
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         DesignRun before(DesignSettings { .dataDir = previous->dir });
         DesignRun now(DesignSettings { .dataDir = dataDir });
-        comparison = compareCatalogues(designFiles({ ss(folder) }), before, now);
+        comparison = compareCatalogues(designs, before, now);
     });
     if (!done)
         return;
